The drawing check for the edge between the filled and empty parts of the progress bar renders one position, 333 of 1000. A bar that looks finished at 999, or shows a stray pixel near the start, would pass it.

Please cover the edge at both ends of the range, past the end and in between. The checks should cover the reported width, moving up as well as down, and when the bar repaints, including when it advances by single steps. They should also cover the drawn picture, with text hidden and with text crossing the edge. The control itself must not change.

The bar's main promise is where the fill ends: position over range times the bar width, rounded down to a whole pixel. FillsSplitAtTheFilledWidth is the test that inspects that edge column by column, and it does so for one position. It sets a range of 0 to 1000, moves to 333, hides the text, and expects the bar colour in columns below 66 and the back colour from column 66 on.

That single position is a reasonable one, because 333 of 1000 across 200 pixels is 66.6, so rounding to nearest would give 67 and fail. What it cannot catch is a mistake that only shows near the ends. A special case that draws at least one filled column, or one that treats nearly done as done, leaves 333 untouched. Those are also the positions a user notices, since a full bar means the transfer has finished.

I therefore want one set of positions with their expected widths, used by both the state tests and the drawing tests. Position 0 gives 0 pixels and 4 still gives 0, because 0.8 is rounded down, while 5 is the first position that fills a whole column. At the other end, 995 gives exactly 199, 999 gives 199.8 and so stays at 199, and 1000 fills all 200. A position of 1500 is held at 200.

The middle of the table has 333 and 334, which both give 66, and 340, which gives exactly 68. Keeping 333 means that the rewritten drawing test still makes every comparison it makes today. I write the widths out as numbers instead of computing them in the test, because a formula in the test could repeat the same mistake as the control.

An alternative is a loop over all positions from 0 to 1000 with a computed width. It would be more exhaustive, but it would need that formula, and its many renders would mostly repeat each other. Ten chosen pairs say directly which boundaries matter, and a failing one names its position.

For the reported state, a new test walks the table upwards and then back down. The control's contract is that SetPos repaints before it returns, and only when the filled width in pixels changes. Going down matters because a comparison written as "has grown" instead of "has changed" would work for every increasing sequence. On the way down, the step from 1000 to 999 has to bring the width from 200 to 199 and paint once.

The walk has to keep the percentage out of the count. With empty text the bar shows a percentage, and past the end a changed percentage can cause a repaint even though the width is capped. I set the text to a single space first, so the displayed text is constant and the width is the only reason left to repaint. That makes the move from 1000 to 1500 a clean case of no paint at all.

The first move needs care too. Before any SetPos the bar width is -1, so moving to position 0 is a change from -1 to 0 and must paint, even though the position itself does not move. The walk starts its own record at -1 for that reason. It compares the paint count before pumping, which shows that the repaint is synchronous, and checks the total again after pumping at the end, which shows that no late repaint follows.

StepIt deserves the same check. The test above it covers the positions that StepIt returns, but the case that makes the repaint rule worthwhile is a stream of small steps. With the default step of 1 in a range of 1000, five steps make one pixel. After a settled start at 0, steps 1 to 4 leave the width at 0 with no paint, step 5 gives width 1 and the first paint, and step 10 gives width 2 and the second. StepIt probably goes through SetPos, so this should hold already.

For the picture without text, the drawing test keeps its three rows and its column loop, but runs them for each entry of the table. At position 999 it now expects the bar colour in column 198 and the back colour in column 199. At position 4 it expects the back colour from column 0. The present test renders neither position, so an error there goes unseen today.

Text that crosses the edge needs a different method, because antialiased glyph pixels have no simple expected colour. With fixed text, however, the picture at any position should be made of two others: the columns left of the edge come from the full bar, and the rest from the empty bar. The text is centred across the whole bar and does not move with the fill, so this follows directly from the control's description. Comparing columns this way finds a glyph shifted by one pixel or a colour change in the wrong column.

That comparison would be worthless if neither reference picture held any text, so the test first requires some ink in both. It uses InkPixels with the text colour on the empty bar and the on-bar text colour on the full one. Exact equality is right here, because both sides draw the same glyphs over the same background and differ only in the clipping rectangle, which lies on whole pixels.

I keep a few things out. A range with a lower bound other than 0 is not covered, since how the position relates to such a bound would need checking in the control first. I also do not count the repaints caused by SetShowText, because its declaration promises nothing about them.

The supporting code stays small. The render fixture gets a way to move the bar and take its picture, and a column comparison that reports the column and row of the first difference. Each table-driven failure also names its position, so that a broken entry can be found without rerunning. No new header is needed, because the walk can use the standard algorithms already included, and the comment at the top of the file should mention the shared positions.

@@ -4,8 +4,9 @@
  * return, and the filled width, which is position over range times the bar width, rounded down.
  * They check which calls repaint at once, which only later and which not at all, and what ATK
  * reports to screen readers. A second fixture renders the bar into a memory bitmap and checks its
- * colours pixel by pixel. TearDown destroys the frame and pumps events, so each test starts with
- * no windows left over.
+ * colours pixel by pixel. Both share kFills, the positions at which the edge of the fill is easiest
+ * to get wrong. TearDown destroys the frame and pumps events, so each test starts with no windows
+ * left over.
  */
 #include "transfer/CPercentProgressCtrl.h"
 #include "transfer/TextContrast.h"
@@ -31,6 +32,29 @@
 // 200 pixels, so that for example 333 of 1000 fills 200*333/1000 = 66.6, kept as 66.
 constexpr int kBarWidth = 200;
 constexpr int kBarHeight = 24;
+
+// A position in a range of 0 to kFillRange, and the columns it fills of kBarWidth.
+struct Fill {
+    long long pos;
+    int width;
+};
+
+constexpr long long kFillRange = 1000;
+
+// In ascending order. The widths are written out, not computed, so that the tests do not repeat
+// the control's own arithmetic.
+constexpr Fill kFills[] = {
+    {0, 0},
+    {4, 0},  // 0.8
+    {5, 1},
+    {333, 66},  // 66.6
+    {334, 66},  // 66.8
+    {340, 68},
+    {995, 199},
+    {999, 199},  // 199.8: not full before the end
+    {1000, 200},
+    {1500, 200},  // held at the full width
+};
 
 // A shown bar 200 pixels wide that counts its paints.
 class PercentProgressCtrlTest : public testing::Test {
@@ -122,6 +146,33 @@
     EXPECT_EQ(2, paints);
 }
 
+// Up through kFills and back down: a shrinking fill follows the same rules as
+// a growing one.
+TEST_F(PercentProgressCtrlTest, TheFilledWidthIsRoundedDownInBothDirections)
+{
+    bar->SetRange(0, kFillRange);
+    // Fixed text replaces the percentage, so only a changed width can cause a repaint.
+    bar->SetText(" ");
+    PaintsAfterPumping();
+    paints = 0;
+    // No width has been worked out yet, so even the move to position 0 is a change.
+    int shownWidth = -1;
+    int changes = 0;
+    const auto moveTo = [&](const Fill& fill) {
+        if (fill.width != shownWidth)
+            ++changes;
+        shownWidth = fill.width;
+        bar->SetPos(fill.pos);
+        EXPECT_EQ(fill.width, bar->GetBarWidth()) << "position " << fill.pos;
+        // Read before pumping: the repaint is done when SetPos returns.
+        EXPECT_EQ(changes, paints) << "position " << fill.pos;
+        PumpEvents();
+    };
+    std::for_each(std::begin(kFills), std::end(kFills), moveTo);
+    std::for_each(std::rbegin(kFills), std::rend(kFills), moveTo);
+    EXPECT_EQ(changes, PaintsAfterPumping()) << "no repaint comes late";
+}
+
 // A file larger than its listing reports far past the end of the range, as
 // often as every 1000 bytes: the full bar must not repaint for each.
 TEST_F(PercentProgressCtrlTest, PastTheEndOnlyAChangedPercentageRepaints)
@@ -241,6 +292,23 @@
     EXPECT_EQ(20, bar->GetPos());
 }
 
+TEST_F(PercentProgressCtrlTest, StepItRepaintsOnlyWhenTheFilledWidthChanges)
+{
+    bar->SetRange(0, kFillRange);
+    bar->SetText(" ");
+    bar->SetPos(0);
+    PaintsAfterPumping();
+    paints = 0;
+    // The step size is still 1, so five steps fill one more column.
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_EQ(step - 1, bar->StepIt());
+        EXPECT_EQ(step / 5, bar->GetBarWidth()) << "step " << step;
+        EXPECT_EQ(step / 5, paints) << "step " << step;
+        PumpEvents();
+    }
+    EXPECT_EQ(2, PaintsAfterPumping());
+}
+
 // What the bar draws, rendered into a bitmap.
 class PercentProgressRenderTest : public PercentProgressCtrlTest {
 protected:
@@ -253,6 +321,23 @@
             bar->Render(dc, wxSize(kBarWidth, kBarHeight));
         }
         return bitmap.ConvertToImage();
+    }
+
+    // The picture after moving the bar to `position`.
+    wxImage PictureAt(long long position)
+    {
+        bar->SetPos(position);
+        return Picture();
+    }
+
+    // Expects columns [from, to) of `image` to match `reference` pixel for pixel; stops at the
+    // first difference.
+    static void ExpectSameColumns(const wxImage& reference, const wxImage& image, int from, int to)
+    {
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < kBarHeight; ++y)
+                ASSERT_EQ(At(reference, x, y), At(image, x, y)) << "column " << x << ", row " << y;
+        }
     }
 
     static wxColour At(const wxImage& image, int x, int y)
@@ -320,17 +405,19 @@
 
 TEST_F(PercentProgressRenderTest, FillsSplitAtTheFilledWidth)
 {
-    bar->SetRange(0, 1000);
-    bar->SetPos(333);
+    bar->SetRange(0, kFillRange);
     bar->SetShowText(false);
-    const wxImage image = Picture();
-    for (int x = 0; x < kBarWidth; ++x) {
-        // 333 of 1000 fills columns 0 to 65; the top, bottom and middle rows must all be pure
-        // fill, with no text drawn.
-        const wxColour expected = x < 66 ? bar->GetBarColor() : bar->GetBackColor();
-        ASSERT_EQ(expected, At(image, x, 0)) << "column " << x;
-        ASSERT_EQ(expected, At(image, x, kBarHeight - 1)) << "column " << x;
-        ASSERT_EQ(expected, At(image, x, kBarHeight / 2)) << "column " << x << " holds no text";
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "position " << fill.pos);
+        const wxImage image = PictureAt(fill.pos);
+        for (int x = 0; x < kBarWidth; ++x) {
+            // 333 of 1000, for example, fills columns 0 to 65; the top, bottom and middle rows
+            // must all be pure fill, with no text drawn.
+            const wxColour expected = x < fill.width ? bar->GetBarColor() : bar->GetBackColor();
+            ASSERT_EQ(expected, At(image, x, 0)) << "column " << x;
+            ASSERT_EQ(expected, At(image, x, kBarHeight - 1)) << "column " << x;
+            ASSERT_EQ(expected, At(image, x, kBarHeight / 2)) << "column " << x << " holds no text";
+        }
     }
 }
 
@@ -348,6 +435,25 @@
     // the first empty one.
     EXPECT_EQ(bar->GetBarColor(), At(image, 99, 0));
     EXPECT_EQ(bar->GetBackColor(), At(image, 100, 0));
+}
+
+// Fixed text stays in place while the fill moves under it, so each picture is
+// the full bar's up to the edge and the empty bar's from there on.
+TEST_F(PercentProgressRenderTest, TextKeepsItsPlaceWhileTheEdgeMoves)
+{
+    bar->SetRange(0, kFillRange);
+    bar->SetText("MMMMMMMMMMMMMMMM");
+    const wxImage empty = PictureAt(0);
+    const wxImage full = PictureAt(kFillRange);
+    // Without text in both references the comparison below would say nothing about it.
+    EXPECT_GT(InkPixels(empty, 0, kBarWidth, bar->GetTextColor(), bar->GetBackColor()), 0);
+    EXPECT_GT(InkPixels(full, 0, kBarWidth, bar->GetTextOnBarColor(), bar->GetBarColor()), 0);
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "position " << fill.pos);
+        const wxImage image = PictureAt(fill.pos);
+        ExpectSameColumns(full, image, 0, fill.width);
+        ExpectSameColumns(empty, image, fill.width, kBarWidth);
+    }
 }
 
 TEST_F(PercentProgressRenderTest, EmptyTextShowsThePercentage)
